The line history reports which line of the chapter is shown and how many lines there are, but several of its tests compare only the text, the looking-back state and the results of the moves. When the player steps forward, returns to the newest line or starts another chapter, a wrong number or count could pass unnoticed. Please have the tests pin down both figures for those moves, for stepping back and turning round partway, for refused steps, for a line arriving while looking back, and for a history with no lines. The existing checks should stay as they are.

LineHistory answers two kinds of question after a move. One is which text to show, through shownLine() and lookingBack(). The other is where that text stands, through shownNumber() and lineCount(). The test for stepping forward compares the text after each step and then checks lookingBack(), but it does not ask for either figure. The test for returning to the newest line has the same gap: it checks the result of returnToNewest(), the state and the text "三".

The figures matter because a position is only useful if both halves are right. In the class, shownNumber() is shown_ + 1 or 0 when there are no lines, and lineCount() is the size of the stored vector. These are small expressions, so I do not expect to find a fault in them today. The tests should still hold them in place if the way lines are kept or walked is reworked later.

A concrete case shows the gap. Take the chapter 一, 二, 三, step back twice and forward once. The present test expects the text "二", and that is all it says about this point. Suppose shownNumber() were changed to return the number of lines regardless of the place: the text would still be "二", lookingBack() could still be right, and the test would pass. With the position compared as well, the expected value is "2/3" while the faulty class gives "3/3", so the test fails at the step where the number is wrong.

I want one way to compare both figures, because checking them in separate statements at each step would bury the sequence of moves. A small helper, placeOf, joins shownNumber() and lineCount() into a text such as "2/3". A failed comparison then prints both figures together, and the failure is reported at the line in the test that made the comparison. A helper that contained the EXPECT calls itself would report its own line instead, which is less useful when a test makes several moves.

The helper belongs in the test and not in the class. The "2/3" form is a convenience for assertions, and nothing here says how the window should write a position. Adding a formatting method to LineHistory would widen its interface for the sake of the tests. The helper needs only std::to_string and the two accessors, so it requires no new include.

In the forward test I compare the position after each successful step and once more after the refused one. The refused step is worth its own comparison, because a false result does not by itself prove that the number stayed at 3. I also assert lookingBack() at "二", since the test otherwise checks that state only on arrival at the newest line. In the return test I compare "1/3" before returnToNewest() and "3/3" after it, so the jump across two lines is explicit and the count is seen to survive it.

Those additions do not cover a walk that changes direction partway, so I add a test with four lines. It goes back from "4/4" to "2/4", forward to "3/4", and then back to "1/4". Four lines leave two places that are neither the first nor the newest, which lets the walk turn round between them. At the first line a further stepBack() must return false and leave "1/4" unchanged, which agrees with the class's promise that nothing changes there.

A second new test follows the count as lines arrive. It starts at "0/0" after beginChapter(), reaches "1/1" and "2/2" as lines are added, and steps back to "1/2". Adding a third line there must give "3/3". If addLine() ever discarded the lines after the one being looked at, as an undo list does, the position would be "2/2" instead. One step back from "3/3" must then give "2/3", which shows that the new line follows the second one and that the earlier place has no further effect.

The empty cases need the count as well. After a new chapter begins, the present test checks that shownNumber() is 0 but does not check lineCount() beside it. I add that check, and "1/1" once the line "次の章" has been added, so lines from the earlier chapter cannot remain in the total. For a history on which no chapter has been begun, I expect "0/0" after the three refused moves. That covers both the constructed state and the possibility that a refused move disturbs it.

All of these expectations follow from the accessors and from the documented behaviour of the moves, so the class itself needs no change. I keep the existing assertions, because the text and the position can fail independently. I leave out chapters with repeated or empty lines: how addLine() treats them would have to be checked first, and they are a separate question from whether the position is right.

@@ -16,6 +16,12 @@
     history.beginChapter();
     for (const char* line : lines) history.addLine(line);
     return history;
+}
+
+// The number of the line shown and the chapter's line count together, so "2/3" is the second of
+// three lines. A failed comparison then prints both.
+std::string placeOf(const LineHistory& history) {
+    return std::to_string(history.shownNumber()) + "/" + std::to_string(history.lineCount());
 }
 
 TEST(LineHistory, StepsBackOneLineAtATimeToTheChaptersFirstLine) {
@@ -44,11 +50,15 @@
     history.stepBack();
     EXPECT_TRUE(history.stepForward());
     EXPECT_EQ("二", history.shownLine());
+    EXPECT_EQ("2/3", placeOf(history));
+    EXPECT_TRUE(history.lookingBack());
     EXPECT_TRUE(history.stepForward());
     EXPECT_EQ("三", history.shownLine());
+    EXPECT_EQ("3/3", placeOf(history));
     // Arriving at the newest line by steps ends looking back, with no call to returnToNewest.
     EXPECT_FALSE(history.lookingBack());
     EXPECT_FALSE(history.stepForward());
+    EXPECT_EQ("3/3", placeOf(history));
     EXPECT_EQ("三", history.shownLine());
 }
 
@@ -59,7 +69,9 @@
     EXPECT_FALSE(history.returnToNewest());
     history.stepBack();
     history.stepBack();
+    EXPECT_EQ("1/3", placeOf(history));
     EXPECT_TRUE(history.returnToNewest());
+    EXPECT_EQ("3/3", placeOf(history));
     EXPECT_FALSE(history.lookingBack());
     EXPECT_EQ("三", history.shownLine());
 }
@@ -76,6 +88,42 @@
     EXPECT_EQ("二", history.shownLine());
 }
 
+TEST(LineHistory, ThePlaceFollowsAWalkThatTurnsRound) {
+    LineHistory history = withLines({"一", "二", "三", "四"});
+    EXPECT_EQ("4/4", placeOf(history));
+    EXPECT_TRUE(history.stepBack());
+    EXPECT_EQ("3/4", placeOf(history));
+    EXPECT_TRUE(history.stepBack());
+    EXPECT_EQ("2/4", placeOf(history));
+    // Turning round partway goes on from the line shown.
+    EXPECT_TRUE(history.stepForward());
+    EXPECT_EQ("3/4", placeOf(history));
+    EXPECT_TRUE(history.stepBack());
+    EXPECT_TRUE(history.stepBack());
+    EXPECT_EQ("1/4", placeOf(history));
+    // A refused step leaves the place alone.
+    EXPECT_FALSE(history.stepBack());
+    EXPECT_EQ("1/4", placeOf(history));
+}
+
+TEST(LineHistory, ThePlaceCountsTheLinesAsTheyArrive) {
+    LineHistory history;
+    history.beginChapter();
+    EXPECT_EQ("0/0", placeOf(history));
+    history.addLine("一");
+    EXPECT_EQ("1/1", placeOf(history));
+    history.addLine("二");
+    EXPECT_EQ("2/2", placeOf(history));
+    EXPECT_TRUE(history.stepBack());
+    EXPECT_EQ("1/2", placeOf(history));
+    // A line arriving while looking back goes after the newest line, not after the one shown, so
+    // the second line still counts.
+    history.addLine("三");
+    EXPECT_EQ("3/3", placeOf(history));
+    EXPECT_TRUE(history.stepBack());
+    EXPECT_EQ("2/3", placeOf(history));
+}
+
 TEST(LineHistory, ANewChapterForgetsTheLinesBeforeIt) {
     LineHistory history = withLines({"一", "二"});
     // Looking back first makes the new chapter clear the place as well as the lines.
@@ -84,8 +132,10 @@
     EXPECT_FALSE(history.lookingBack());
     EXPECT_EQ("", history.shownLine());
     EXPECT_EQ(0u, history.shownNumber());
+    EXPECT_EQ(0u, history.lineCount());
     EXPECT_FALSE(history.stepBack());
     history.addLine("次の章");
+    EXPECT_EQ("1/1", placeOf(history));
     // With one line in the chapter there is nowhere to go, and the earlier chapter's lines stay
     // out of reach.
     EXPECT_FALSE(history.stepBack());
@@ -99,6 +149,8 @@
     EXPECT_FALSE(history.stepForward());
     EXPECT_FALSE(history.returnToNewest());
     EXPECT_FALSE(history.lookingBack());
+    // The refused moves leave no line shown and none counted.
+    EXPECT_EQ("0/0", placeOf(history));
     EXPECT_EQ("", history.shownLine());
 }
 
